In the wide FAQ table an answer is limited to a height of 80 pixels. A longer answer is cut off without any sign that more text exists, and the row offers no way to read the rest. An administrator who wants to check the wording has to open the edit form for it.

Let a long answer be unfolded and folded again directly in its table row, with an arrow that appears when the text does not fit. An unfolded answer should stay unfolded when the page redraws itself. Short answers should look as they do now.

In the wide table the answer is a plain `QLabel` with word wrap and `setMaximumHeight(80)`. The cap keeps rows compact, but the label does nothing about the text that falls outside it. There is no ellipsis, no tooltip and no control. The row's remaining controls are in the action cell, where `openForm(faq)` opens the edit form, so reading a long answer means starting to edit it.

Take a font with 16 pixel lines and an answer that wraps to 12 lines at the column's width. The text needs 192 pixels and the label gets 80, so 112 pixels are lost. A `QLabel` also centres its text vertically by default, so the loss is probably split between the top and the bottom, and the visible part may not even begin with the first line. An answer of three lines needs 48 pixels and shows completely.

I want to keep the compact row as the default, because a table in which one long answer fills the screen is harder to scan. Dropping the cap altogether is therefore not the answer. A tooltip would be shorter to write, but it suits long wrapped text badly, disappears while someone is reading, and still gives no hint that text is missing. A small arrow in the cell shows that there is more and reveals it in place. It also needs no translated caption, and the arrow signs "▾" and "▴" need no new texts in the language files.

The cell becomes a small local widget, `FoldingAnswer`, holding the label and a flat button under it. It lives in an unnamed namespace because nothing outside this table needs it. The label keeps its 80 pixel cap while folded and gets `QWIDGETSIZE_MAX` while unfolded. Nothing else about the size needs handling by hand: changing the maximum height makes the layouts above recompute, and the row grows or shrinks with the label.

Whether the arrow is needed depends on the width of the column, which is not known when the cell is constructed. Qt sends a resize event before a widget is first shown and again whenever the width changes, so I make the decision in `resizeEvent`. It compares `heightForWidth(width())` of the label with `kFoldedAnswerHeight`. The comparison is strict, so text that needs exactly 80 pixels fits and gets no arrow. Showing the arrow changes the height of the cell and not its width, so the decision does not feed back into itself.

With the example values, the 12-line answer now shows its first 80 pixels with "▾" below. A click gives the label its full 192 pixels and turns the sign into "▴", and a second click returns it to 80. The three-line answer needs 48 pixels, which is not more than 80, so its arrow stays hidden. If the window is narrowed until that same answer wraps to six lines, it needs 96 pixels and the arrow appears.

I align the label's text to the top so that a folded answer begins with its first line. For a short answer this makes no visible difference, because the stretches above and below give the label just the height its text needs and keep it centred in the row, as the bare label is today. The stretches also keep the arrow directly under the text when a long question makes the row taller than the answer. A row with a cut answer does become taller by the height of the arrow, which I accept as the price of making the cut visible.

The harder part is remembering the choice. `refresh()` clears the page and builds new widgets from the provider's data, so a flag inside the cell would be lost on the next redraw. The provider announces its changes through a signal, and flipping the status switch of any row is probably enough to trigger one. An answer that folds itself while somebody is reading it would be worse than a plain cut, so the state has to sit outside the cell.

`FaqProvider` is the shared state for the data and for the form, but which answer is unfolded is a matter of this page's view alone. Putting it there would also redraw the whole page for a click that concerns one cell. I keep the ids in a dynamic property of the page instead, as a `QList<int>`. `refresh()` reads the property once before the rows are built, and each cell gets a callback that takes its id out and, when unfolding, puts it back in. An unset property converts to an empty list, so the first drawing starts with all answers folded.

Keying by the question's id means that the choice follows the question if the order changes or another filter is chosen. The id of a deleted question may remain in the list, which does no harm: it matches no row and costs one integer. If a wider window makes an unfolded answer fit, the arrow hides and the label simply stays uncapped. Narrowing the window again brings the arrow back with the answer still unfolded.

A click changes the cell in place and calls nothing that redraws the page, so the button survives its own signal and the handler needs no `QTimer::singleShot`. The comment at the top of the file and the one above `refresh()` should say where this state lives, because the rule that no widget may be kept across calls is the reason for the property. The button takes `bio_link_answer` as its accessible name, so a screen reader announces more than an arrow.

A test should show the page wide with one short and one long answer. The button named `bioLinkFaqAnswerToggle` should be visible for the long one and hidden for the short one. After a click, the long label's height should exceed 80, and it should still do so after the provider emits `changed` and events are processed. A second click followed by another redraw should leave it at no more than 80. Comparing with that limit, and not with exact pixel heights, keeps the test independent of the font.

@@ -4,7 +4,8 @@
  * filter, the busy flags and the categories ticked in the form, and its changed signal makes page
  * and form redraw. Saving stores one entry per ticked category, reloads the questions and then
  * runs the callback set through onSaved. A redraw can replace the very widget whose click caused
- * it, so some handlers wait for the next event loop turn.
+ * it, so some handlers wait for the next event loop turn. Which long answers are unfolded in the
+ * wide table concerns this page alone and is kept on the page, not in the provider.
  */
 #include "admin_module/bio_link/view/widget/faq/biolink_faq_widget.h"
 
@@ -28,8 +29,73 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace biolink {
+
+namespace {
+
+// The most an answer in the wide table takes, in pixels, while it is folded.
+constexpr int kFoldedAnswerHeight = 80;
+
+// The page's dynamic property that holds the ids of the questions whose answers are unfolded, as a
+// QList<int>. It outlasts the cells, which every redraw replaces.
+constexpr char kUnfoldedAnswers[] = "unfoldedFaqAnswers";
+
+// An answer in the wide table. Text that does not fit the folded height gets an arrow below it that
+// unfolds and folds it; each click reports the new state to `remember`.
+class FoldingAnswer : public QWidget {
+public:
+    FoldingAnswer(const QString &answer, bool unfolded, std::function<void(bool)> remember, QWidget *parent)
+        : QWidget(parent), m_unfolded(unfolded)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // The stretches keep text and arrow together in the middle of a row that is taller.
+        column->addStretch(1);
+        m_text = new QLabel(answer, this);
+        m_text->setWordWrap(true);
+        // From the top, so that a folded answer shows its beginning.
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        column->addWidget(m_text);
+        m_arrow = new QPushButton(this);
+        m_arrow->setObjectName(QStringLiteral("bioLinkFaqAnswerToggle"));
+        m_arrow->setAccessibleName(l10n::tr("bio_link_answer"));
+        m_arrow->setFlat(true);
+        m_arrow->setStyleSheet(QStringLiteral("border:none;padding:2px;"));
+        m_arrow->hide();
+        column->addWidget(m_arrow, 0, Qt::AlignLeft);
+        column->addStretch(1);
+        connect(m_arrow, &QPushButton::clicked, this, [this, remember = std::move(remember)] {
+            m_unfolded = !m_unfolded;
+            applyFold();
+            remember(m_unfolded);
+        });
+        applyFold();
+    }
+
+protected:
+    // Only the laid out width tells how high the text is, so the arrow is decided here.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_arrow->setVisible(m_text->heightForWidth(width()) > kFoldedAnswerHeight);
+    }
+
+private:
+    void applyFold()
+    {
+        m_text->setMaximumHeight(m_unfolded ? QWIDGETSIZE_MAX : kFoldedAnswerHeight);
+        m_arrow->setText(m_unfolded ? QStringLiteral("▴") : QStringLiteral("▾"));
+    }
+
+    QLabel *m_text;
+    QPushButton *m_arrow;
+    bool m_unfolded;
+};
+
+}   // namespace
 
 AddFaqDialog::AddFaqDialog(FaqProvider &provider, std::optional<FaqModel> faq, QWidget *parent)
     : QWidget(parent), m_provider(provider), m_faq(std::move(faq))
@@ -225,7 +291,8 @@
 }
 
 // Clears the page and builds it again from the provider's present data, so no widget made here may
-// be kept across calls.
+// be kept across calls. The unfolded answers are therefore remembered by id in a property of the
+// page.
 void BiolinkFaqWidget::refresh()
 {
     showLoader(m_provider.isLoading());
@@ -280,6 +347,7 @@
     // Row 0 is left for the table header. A wide entry takes two rows, its cells and a divider, so
     // three entries sit at 1, 3 and 5; a narrow card takes one.
     int row = 1;
+    const QList<int> unfolded = property(kUnfoldedAnswers).value<QList<int>>();
     for (const FaqModel &faq : shown) {
         const int id = faq.id;
         BioLinkStatusSwitch *status = statusSwitch(
@@ -316,10 +384,15 @@
         auto *q = new QLabel(faq.label, inner);
         q->setWordWrap(true);
         grid->addWidget(q, row, 1);
-        auto *a = new QLabel(faq.description, inner);
-        a->setWordWrap(true);
-        a->setMaximumHeight(80);
-        grid->addWidget(a, row, 2);
+        // The property is read again at the click, since other answers may have changed it.
+        const auto remember = [this, id](bool open) {
+            QList<int> ids = property(kUnfoldedAnswers).value<QList<int>>();
+            ids.removeAll(id);
+            if (open)
+                ids.append(id);
+            setProperty(kUnfoldedAnswers, QVariant::fromValue(ids));
+        };
+        grid->addWidget(new FoldingAnswer(faq.description, unfolded.contains(id), remember, inner), row, 2);
         addActionCell(
             grid, row, 3, [this, faq] { openForm(faq); }, status, remove, inner);
         grid->addWidget(divider(inner), row + 1, 0, 1, 4);
